The login fuzz harness misjudges the token in a login reply. It stops on an innocent reply whose token is text that the client's own log line already holds, such as "Received". It also never looks for the token of a reply that was refused, although the log must not show that one either. A stored token is not compared with the reply's, while the stored ids are. False alarms waste a fuzzing run, and the other two gaps can hide a real fault. The harness should judge the token that the reply hands over, and it should still stop on a genuine leak.

The log check at the end of `LLVMFuzzerTestOneInput` starts from `now.token`, the token found in the player record after the login. If that token has at least 8 characters and `backend::ForLog(body)` does not contain it, every log line that contains both "Received" and the token counts as a leak. This has two faults, one in what the check searches for and one in how it reads a match.

The false alarm is easy to see with the reply `{"ret":0,"uid":1,"did":1,"token":"Received"}`. If the client takes it, `now.token` is "Received", which is exactly 8 characters long. `ForLog` masks the token member, and no other member holds that text, so the check goes ahead. Any line that passes the "Received" filter then contains the token by definition, and the harness stops even though the reply was masked correctly. The same happens with any token that matches other wording in such a line.

The missed case is a refused reply, for example `{"ret":1,"token":"abcdefgh12"}`. A reply that does not say yes leaves the identity empty, so `now.token` is empty and its size is below 8. The search is skipped, and an unmasked token in the log would go unnoticed. `ForLog` is documented to mask the token member of a reply with no condition on `ret`, so the harness can expect the same of refused replies. I therefore take the token from the parsed reply with `backend::Text`. A reply that is not an object, or has no text token, gives an empty string and is skipped as before.

Moving from the stored token to the reply's token would weaken the check if the two could differ silently. The identity block compares `uid` and `did` with the reply but says nothing about the token. I add that comparison there, so a non-empty stored token has to equal the reply's. I leave an empty stored token alone, because the client may have reasons to take the ids without a token, and nothing in these lines says that this is wrong.

For the false alarm, the obvious shortcut is to ignore whatever stands before the reply in the line, or to keep a list of the client's words. The first would stop noticing a token printed in front of the reply, and the second would go stale whenever the wording changes. Instead, the harness logs in once more with the same members but a different token, and counts how often a reply line still holds the original text. Whatever is there without having been handed over is not a leak of the token. A line fails only when it holds the token more often than that.

With "Received" as the token, a masked line that uses the word once gives a count of 1. The second login uses "xxxxxxxx" and also gives 1, so the harness goes on. If the client really printed the token as well, the first count would be 2 against 1, and the harness would still stop. For `abcdefgh12` in a refused reply, a masked line gives 0 and no second login takes place. An unmasked one gives 1 against 0 and fails.

The replacement token has the same length as the original and repeats one letter, "x", or "y" when the original begins with "x". It therefore never contains the original, not even when that is a run of "x". The existing exception for text that `ForLog` keeps in another member stays in front of all this. Occurrences are counted with overlaps, in both logins alike. The reply is a parsed object, so writing it out again with `dump()` gives valid JSON, although spacing and member order can change. That matters only for a token that spans the client's wording and the start of the reply, which is improbable enough to accept.

The second login needs the same starting point as the first, so the reset, the run and the collection of the log move into one function that both use. The first login's identity is read into `now` before any second login, and the identity checks come earlier too, so the repeat cannot disturb them. The cost is small, because the repeat happens only when a reply line already holds the token.

The inputs worth keeping in a corpus are an accepted reply with the token "Received", a refused reply with a long token, and an accepted reply with an ordinary token. The repeated login probably logs the same login line. Whether every request that follows a login is also repeated depends on the profile client and still has to be checked. It would matter only for a token that matches wording unique to one of those later lines.

@@ -1,8 +1,10 @@
 // The login reply ("/login") as the backend might send it, fetched and read by the profile client's own
 // login routine on a fresh install. A reply changes the stored identity only when it says yes with a
 // usable player id and device id, what it stores reads back the same from the database, and the token it
-// hands over never reaches the log.
+// hands over, whether the reply is taken or refused, never reaches the log.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FuzzClient.h"
 #include "FuzzSupport.h"
@@ -35,6 +37,33 @@
   if (!p->getToken().empty()) p->setToken("");
 }
 
+// Logs in on a forgotten identity with body as the reply; the log lines made meanwhile.
+std::vector<std::string> LogIn(const std::string& body) {
+  Forget();
+  profile->loginSettled = false;
+  profile->loggedIn = false;
+  bench->TakeLog();
+  bench->Run(profile, profile->Login(), body);
+  return bench->TakeLog();
+}
+
+// How often a line that logs a reply holds the text; 0 for every other line.
+size_t TimesHeld(const std::string& line, const std::string& text) {
+  if (line.find("Received") == std::string::npos) return 0;
+  size_t times = 0;
+  for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) ++times;
+  return times;
+}
+
+// The most often one line holds the token's text when the same reply hands over another token: then the
+// text is the client's own wording or another member's, not the secret.
+size_t HeldAnyway(nlohmann::json reply, const std::string& token) {
+  reply["token"] = std::string(token.size(), token.front() == 'x' ? 'y' : 'x');
+  size_t most = 0;
+  for (const std::string& line : LogIn(reply.dump())) most = std::max(most, TimesHeld(line, token));
+  return most;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,32 +76,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string body = fuzz::Text(data, size);
-  Forget();
-  profile->loginSettled = false;
-  profile->loggedIn = false;
-  bench->TakeLog();
-  bench->Run(profile, profile->Login(), body);
-  const std::vector<std::string> log = bench->TakeLog();
+  const std::vector<std::string> log = LogIn(body);
+  const auto reply = backend::ParseObject(body);
   const Identity now = Stored();
 
   if (!profile->loginSettled) fuzz::Fail("a login with a reply did not settle");
   if (now != Identity{}) {
-    const auto reply = backend::ParseObject(body);
     if (!reply || backend::Int64(*reply, "ret") != 0) fuzz::Fail("a reply that did not say yes changed the identity");
     if (now.uid <= 0 || now.device < 0) fuzz::Fail("an unusable player or device id was stored");
     if (backend::Int64(*reply, "uid") != now.uid || backend::Int64(*reply, "did") != now.device)
       fuzz::Fail("the stored ids are not the reply's");
+    if (!now.token.empty() && backend::Text(*reply, "token") != now.token)
+      fuzz::Fail("the stored token is not the reply's");
     if (!profile->isLoggedIn()) fuzz::Fail("an identity was taken without logging in");
     // What memory holds is what the next start reads from the database.
     DataPlayer::getInstance()->initData();
     if (Stored() != now) fuzz::Fail("the identity in memory is not the one stored");
   }
 
-  // The token is a secret of the device: no logged reply may hold it, unless the reply held the same text
-  // in a member that is logged as it came. (Other lines are made before the token is known.)
-  if (now.token.size() >= 8 && backend::ForLog(body).find(now.token) == std::string::npos)
+  // The token is a secret of the device, also in a refused reply: no logged reply may hold it, unless the
+  // reply held the same text in a member that is logged as it came, or the line holds that text whatever
+  // the token is. (Other lines are made before the token is known.)
+  const std::string token = reply ? backend::Text(*reply, "token").value_or("") : "";
+  if (token.size() >= 8 && backend::ForLog(body).find(token) == std::string::npos)
     for (const std::string& line : log)
-      if (line.find("Received") != std::string::npos && line.find(now.token) != std::string::npos)
+      if (const size_t held = TimesHeld(line, token); held > 0 && held > HeldAnyway(*reply, token))
         fuzz::Fail("the token reached the log: " + line);
   return 0;
 }
